On a cold start, the main thread waits for the start-up sweep of leftover plaintext, and only then begins to load and compile the QML page. The page's sources and the translation file are also read from flash only when they are first needed. Both delay the first frame.

Shorten this by overlapping the work. The sweep must still be waited for before the user interface can create objects or write files, and page errors and the chosen language must stay as they are. Any extra start-up work should have its own step in the start-up timeline, with the existing step names kept.

The delay I care about is the time from main to the first frame. After the context properties are set, the present code calls guard::waitForStartupSweep(), marks "startup-sweep", and then calls view->setSource() with the URL of qml/harbour-dovrik.qml. The sweep runs on the watchdog thread, so while it lasts the main thread is simply asleep. The expensive work starts only when the wait returns.

setSource() does two different things in one call. It loads and compiles the QML document with everything it imports, and then it creates the object tree. The comment above the wait explains why the order matters: plaintext left by a crash must be gone before the user interface can write new files. Only created objects can write such files. Compiling creates no QML objects, so that half has no reason to wait for the sweep.

So I construct a QQmlComponent on view->engine() with the page's URL before the wait, and leave setSource() after it. For a local file, the plain constructor loads and compiles synchronously on the main thread, which is what I want, because that thread has nothing else to do at that point. When setSource() later builds its own component for the same URL, it finds the type in the engine's cache and goes on to creating objects. The URL must be identical for the cache to match, so I compute it once and pass the same value to both.

I considered the component's asynchronous mode, which hands the work to the QML loader thread. It could start earlier, but the load may then still be in progress when setSource() runs, and how a synchronous request meets an unfinished asynchronous one probably depends on the Qt version. In the worst case the window would be shown without its page. I also considered moving setSource() itself before the wait, but that would create objects too early and break the promise in the comment.

Some assumed figures show the gain. Say 40 ms of the sweep remain when the context properties are set, compiling takes 150 ms and creating objects takes 100 ms. Under the present lines these add up to 290 ms. Under the new lines the compile covers the rest of the sweep, the wait returns at once, and the total is 250 ms. The saving is the smaller of the remaining sweep time and the compile time. If the sweep is already finished, this part saves nothing and costs next to nothing, because the compile merely happens a few lines earlier.

The second part concerns cold storage. After an update or a reboot, the page's sources are probably not in the page cache, so the compile alternates between parsing and waiting for flash. Right after the application names are set, I ask the kernel to start reading those files with posix_fadvise and POSIX_FADV_WILLNEED. The call starts the reads without waiting for the data, so they proceed while the main thread loads the debug setting, installs the translator and creates the view. I place it there because pathTo() is relative to the executable's folder, which probably needs the application object.

For the sources I walk the qml folder with its subfolders and take *.qml, *.js and qmldir files. For translations I take only files of the system language: with the locale de_DE the pattern becomes harbour-dovrik-de*.qm, and with pt_BR it becomes harbour-dovrik-pt*.qm, which also matches a plain pt file. With the C locale the pattern probably matches nothing, and the loop ends at once. QTranslator still makes the real choice with QLocale::system(), so a wrong guess here cannot change the language. It only means that the file is read when it is needed, as it is today.

A helper thread for the read-ahead would take even the folder walk off the main thread. I decided against it, since a thread created at this point brings questions about signal masks and alternate signal stacks, which this start-up handles with care. Inline, the cost is an open, an advice call and a close per file. Much of that is not extra work, because the loader has to look up the same folders and files shortly afterwards.

Failures need no handling beyond skipping. If a file cannot be opened, the helper returns, and the loader later meets the same problem and reports it in its usual way. The result of posix_fadvise is ignored for the same reason, since it is only advice. A page with a syntax error makes the early component hold errors that nobody reads. setSource() then meets the same errors and reports them as it does now, so they are not printed twice.

The component's lifetime deserves attention. I keep it alive until setSource() has returned, so that the compiled type stays referenced across the wait and the cache has no reason to drop it. I reset it straight afterwards, because the view owns the engine and a component should not outlive its engine. Left to the end of main, it would be destroyed only after the view.

Two steps join the timeline: "read-ahead" after "names", and "compile" before "startup-sweep". The names already there stay, in the same relative order, but "set-source" now mostly measures object creation, and "startup-sweep" measures only what is left of the sweep after the compile. Anyone comparing timelines from before and after has to add "compile" to "set-source". With the logging category off, each new mark costs one check.

A test should pin down the order: with a slow sweep, no object of the page may exist before the sweep ends, while "compile" is marked before "startup-sweep". A second test should give the page a syntax error and expect it to be reported exactly once. It still has to be checked that no QML plugin of our own writes decrypted files while it registers its types, since plugins are now loaded before the wait. That would be unusual, because such files belong to messages that the user opens.

@@ -23,8 +23,10 @@
 #include "watchdog.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QGuiApplication>
 #include <QLocale>
+#include <QQmlComponent>
 #include <QQmlContext>
 #include <QQuickView>
 #include <QScopedPointer>
@@ -34,6 +36,33 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/prctl.h>
+#include <unistd.h>
+
+namespace {
+
+// Asks the kernel to read the file into the page cache, and returns without
+// waiting for the data. A failure is no loss: the file is then read when it
+// is needed, and whoever needs it reports the trouble.
+void readAhead(const QString &path)
+{
+    const int fd = ::open(path.toLocal8Bit().constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    // Length 0 means up to the end of the file. Reads once started go on
+    // after the descriptor is closed.
+    ::posix_fadvise(fd, 0, 0, POSIX_FADV_WILLNEED);
+    ::close(fd);
+}
+
+// The same for every file below the folder whose name fits a pattern.
+void readAheadFolder(const QString &folder, const QStringList &patterns)
+{
+    QDirIterator files(folder, patterns, QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext())
+        readAhead(files.next());
+}
+
+} // namespace
 
 // Exported (src/shell/exported-symbols.list at link time): the phone's
 // application launcher dlopens the executable and calls main. Q_DECL_EXPORT
@@ -66,6 +95,18 @@
     QCoreApplication::setApplicationName(QStringLiteral("harbour-dovrik"));
     startup::mark("names");
 
+    // On a cold start the flash is slower than the steps below: have it
+    // deliver the user interface's files while they run. Only the system
+    // language's translations; which of them is used is decided further
+    // down, by the translator.
+    const QString translations = SailfishApp::pathTo(QStringLiteral("translations")).toLocalFile();
+    const QString language = QLocale::system().name().section(QLatin1Char('_'), 0, 0);
+    readAheadFolder(SailfishApp::pathTo(QStringLiteral("qml")).toLocalFile(),
+                    QStringList{QStringLiteral("*.qml"), QStringLiteral("*.js"), QStringLiteral("qmldir")});
+    readAheadFolder(translations,
+                    QStringList{QStringLiteral("harbour-dovrik-") + language + QStringLiteral("*.qm")});
+    startup::mark("read-ahead");
+
     guard::debugLogging.store(loadDebugLoggingSetting());
     startup::mark("debug-log-setting");
 
@@ -105,7 +146,7 @@
     // A null suffix, not "": only then does Qt try its default ".qm".
     auto *translator = new QTranslator(app.data());
     if (translator->load(QLocale::system(), QStringLiteral("harbour-dovrik"), QStringLiteral("-"),
-                         SailfishApp::pathTo(QStringLiteral("translations")).toLocalFile(), QString()))
+                         translations, QString()))
         QCoreApplication::installTranslator(translator);
     else
         delete translator;
@@ -121,11 +162,24 @@
     view->rootContext()->setContextProperty(QStringLiteral("EmailUi"), emailUi);
     startup::mark("context-EmailUi");
 
+    // Load and compile the page while the watchdog thread still sweeps.
+    // This creates none of the page's objects, so nothing of the user
+    // interface can write a file before the wait below is over.
+    const QUrl page = SailfishApp::pathTo(QStringLiteral("qml/harbour-dovrik.qml"));
+    QScopedPointer<QQmlComponent> compiled(new QQmlComponent(view->engine(), page));
+    startup::mark("compile");
+
     // Plaintext left by a crash or a power cut goes before the user
     // interface can write new files.
     guard::waitForStartupSweep();
     startup::mark("startup-sweep");
-    view->setSource(SailfishApp::pathTo(QStringLiteral("qml/harbour-dovrik.qml")));
+    // The same URL, so the view finds the compiled page in the engine's
+    // cache and only creates the objects. Errors in the page are reported
+    // here, not by the component above.
+    view->setSource(page);
+    // It kept the compiled page in the cache until now, and must not
+    // outlive the engine, which goes with the view.
+    compiled.reset();
     startup::mark("set-source");
     emailUi->claimService();
     startup::mark("claim");
